The channel fuzz target hardly ever looks at the values the parsers return. Raw fuzz text is rarely valid JSON or an address with a known flag, and the turnos count is thrown away. A parser that swapped two push fields, lost a default or read the wrong occurrence of a flag could pass. The target should also place the input inside well-formed push, share and export messages and service addresses, and stop when a value comes back different. It should check well-formed turnos counts and avatar colours, and that text naming no avatar message is refused.

The opening comment says the target stops on results that break the parsers' own promises. For the channel parsers that is only partly so. The checks around the first parser calls pin down the shape of a result, such as a value or an error but not both, and a file name that passes its own check. They say little about whether the value is the one the page sent.

The cause is the kind of input. `fuzzChannelParsers` hands the raw text straight to the JSON parsers, and arbitrary text is seldom a valid object with the right keys. Most runs probably end in the error branch. When one does succeed, the target has no independent idea of what the fields should hold, so it cannot compare them.

The turnos count is the plainest case. `parseTurnos` is called with the prefix in front of the input and its result is dropped. A version that always returned 0 would satisfy the target as it stands. The header promises a decimal integer taken from the trimmed text after the first marker, and that can be checked as soon as the target knows which number it wrote.

One function already shows the better pattern. `fuzzCsvFileName` builds a JSON object around the input and then knows exactly what to expect. I extend that approach to the other messages instead of writing a second JSON reader in the test to predict results for raw text. A second reader would have to copy the parser's decisions and could share its mistakes. Since two functions now need the object-to-text step, I move it into `jsonText` and let `fuzzCsvFileName` use it with the same compact output.

For push messages, the three fields get different values: `1:`, `2:` and `3:` in front of the input. If all three held the bare input, a parser that mixed up `tipo` and `accion` would go unnoticed. The marks also mean that no value starts with a byte order mark taken from the input, which `QString::fromUtf8` drops at the start of a text. I want these comparisons to be about the parsers, not about that conversion.

The defaults need their own messages. `PushRequest` documents `cliente` and `solicitar` for a missing or null field, so one message leaves `tipo` out and sets `accion` to null. The same message carries `telefono` as a JSON number, which is promised back as its digits. For sharing, an empty object must give an empty `url`. For exports, a null `filename` must give `archivo.csv` while `content` still holds what was put in.

Exports also have a rule that the other two messages do not state: both values must be JSON strings when present. I send a number first as `filename` and then as `content`, and expect no value either time. `checkParsed` then makes sure the refusal comes with an error text.

Numbers have to vary with the input without depending on how the input happens to read. `numberFrom` packs the first two code units into 32 bits, so any text gives a number and an empty text gives 0. A turnos count keeps the lower 31 bits to stay within a non-negative `int`. The phone number can use all 32 bits, because a JSON number holds that range exactly.

Take the input `ab`. Today the push parser gets `ab`, which is not a JSON object, and the count parser gets `turnos:ab`, whose result nobody reads. With the new checks, `numberFrom` gives 6357090, so `turnos:6357090` must return 6357090, with or without spaces around the digits. The push message must return `1:ab`, `2:ab` and `3:ab` in their own fields, and the numeric phone must come back as `6357090`.

Text in front of the marker needs a condition. The header speaks of the first `turnos:`, so if the input already contains one, the count I append is no longer the text that gets read. I only make that check when the input has no marker of its own. An occurrence cannot form across the join either, because the marker starts with a `t` that appears nowhere else in it.

For the avatar messages, the first call takes the raw input and ignores the answer. The header says the function returns false when the message is none of the three kinds. I test that only when none of the three prefixes occurs anywhere in the text, so I assume nothing about how an oddly placed prefix is treated. In that case the avatar signal must also keep its value, since such a message should leave the state alone.

The avatar colour is page text too, so it belongs beside those messages. I pass the raw input for crashes, then a six-digit colour with a known result. For `ab` the text is `#610062` and the answer must be 0xFF610062. An empty input gives `#000000`, which must be 0xFF000000 and not the grey fallback 0xFFEEEEEE, so even the empty case separates a parsed colour from a failed one.

The link tests have the same blind spot as the JSON ones: a raw input rarely carries `mt_push` or `mt_reload_padre`. I build addresses on `mtServiceOrigin()` and encode the input with `QUrl::toPercentEncoding`, so characters such as `&` or `#` cannot change the structure. The other parameter, `otro`, shows that an absent flag gives none. A repeated flag shows that the first occurrence counts. For `ab`, `mt_push=xab` must give `xab`, while `mt_push=0&mt_push=xab` must give `0` and make both `mtNoPush` functions true.

The reload test runs in both orders, with `1` first and then with the encoded value first, because the first order alone would also pass if a `1` in any occurrence counted. The encoded value begins with `x`, so it can never be `1` by accident. Most of these expectations come from what the headers promise; the meaning of `mt_push=0` and `mt_reload_padre=1` comes from the checks already in `fuzzLinkTests`. I have not run them against the parsers, so a short fuzzing session that includes an empty input, a NUL and non-ASCII text is the first thing to do once the target builds.

@@ -2,7 +2,9 @@
 // message parsers, the "turnos:" count, the profile page's avatar messages,
 // the query-flag tests of link addresses and the export file name check. Beyond
 // crashes and sanitizer reports, it stops on results that break the parsers'
-// own promises, and on any console line that carries a control character.
+// own promises, and on any console line that carries a control character. The
+// text also goes inside well-formed messages and addresses, whose values must
+// come back as they were put in.
 
 #include "shell/avatar_state.h"
 #include "shell/console.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +38,21 @@
 void checkParsed(const ordalis::Parsed<T> &parsed)
 {
     require(parsed.value.has_value() == parsed.error.isEmpty());
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A number that varies with the input: its first two code units.
+std::uint32_t numberFrom(const QString &input)
+{
+    const QString head = input.left(2);
+    std::uint32_t number = 0;
+    for (const QChar c : head)
+        number = (number << 16) | c.unicode();
+    return number;
 }
 
 void fuzzChannelParsers(const QString &input)
@@ -51,6 +69,13 @@
 
     ordalis::parseTurnos(input);
     ordalis::parseTurnos(u"turnos:"_s + input);
+    const int count = static_cast<int>(numberFrom(input) & 0x7fffffff);
+    const QString digits = QString::number(count);
+    require(ordalis::parseTurnos(u"turnos:"_s + digits) == count);
+    require(ordalis::parseTurnos(u"turnos: "_s + digits + u" "_s) == count);
+    // Text before the first marker does not matter.
+    if (!input.contains(u"turnos:"_s))
+        require(ordalis::parseTurnos(input + u"turnos:"_s + digits) == count);
 }
 
 bool hasControlCharacter(const QString &text)
@@ -62,8 +87,7 @@
 // control character, refused otherwise.
 void fuzzCsvFileName(const QString &input)
 {
-    const QJsonObject object{{u"filename"_s, input}, {u"content"_s, u"x"_s}};
-    const QString message = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString message = jsonText({{u"filename"_s, input}, {u"content"_s, u"x"_s}});
     const auto csv = ordalis::parseCsvMessage(message);
     checkParsed(csv);
     const bool clean = !hasControlCharacter(input);
@@ -73,6 +97,44 @@
         require(csv.value->filename == input);
 }
 
+// Well-formed messages around the input: a field comes back as it was put in,
+// or as its default when missing or null. The marks tell the fields apart.
+void fuzzWellFormedMessages(const QString &input)
+{
+    const QString first = u"1:"_s + input;
+    const QString second = u"2:"_s + input;
+    const QString third = u"3:"_s + input;
+    const QJsonValue number(static_cast<qint64>(numberFrom(input)));
+
+    const auto push = ordalis::parsePushMessage(
+        jsonText({{u"telefono"_s, first}, {u"tipo"_s, second}, {u"accion"_s, third}}));
+    checkParsed(push);
+    require(push.value && push.value->telefono == first);
+    require(push.value->tipo == second && push.value->accion == third);
+    const auto bare = ordalis::parsePushMessage(
+        jsonText({{u"telefono"_s, number}, {u"accion"_s, QJsonValue::Null}}));
+    checkParsed(bare);
+    require(bare.value && bare.value->telefono == QString::number(numberFrom(input)));
+    require(bare.value->tipo == "cliente"_L1 && bare.value->accion == "solicitar"_L1);
+
+    const auto share = ordalis::parseShareMessage(jsonText({{u"url"_s, first}}));
+    checkParsed(share);
+    require(share.value && share.value->url == first);
+    const auto noUrl = ordalis::parseShareMessage(u"{}"_s);
+    require(noUrl.value && noUrl.value->url.isEmpty());
+
+    const auto csv = ordalis::parseCsvMessage(
+        jsonText({{u"filename"_s, QJsonValue::Null}, {u"content"_s, first}}));
+    checkParsed(csv);
+    require(csv.value && csv.value->filename == "archivo.csv"_L1 && csv.value->content == first);
+    // An export takes nothing but strings.
+    for (const QString &field : {u"filename"_s, u"content"_s}) {
+        const auto refused = ordalis::parseCsvMessage(jsonText({{field, number}}));
+        checkParsed(refused);
+        require(!refused.value);
+    }
+}
+
 void fuzzLogEscape(const QString &input)
 {
     const QString escaped = ordalis::escapeControlCharacters(input);
@@ -83,7 +145,16 @@
 void fuzzAvatarMessages(const QString &input)
 {
     const QString origin = ordalis::mtServiceOrigin();
-    ordalis::applyPerfilAvatarMessage(input, origin);
+    const int untouched = ordalis::avatarState().mtAvatarSignal.value();
+    const bool taken = ordalis::applyPerfilAvatarMessage(input, origin);
+    // Text that names none of the three messages is refused and changes nothing.
+    if (!input.contains(u"session:"_s) && !input.contains(u"avatar:"_s) && !input.contains(u"inicial:"_s))
+        require(!taken && ordalis::avatarState().mtAvatarSignal.value() == untouched);
+
+    ordalis::mtAvatarColorFromText(input);
+    const QRgb rgb = numberFrom(input) & 0xffffff;
+    require(ordalis::mtAvatarColorFromText(u"#%1"_s.arg(rgb, 6, 16, QChar(u'0'))) == (0xff000000 | rgb));
+
     for (const QString &prefix : {u"session:"_s, u"avatar:"_s, u"inicial:"_s}) {
         const int before = ordalis::avatarState().mtAvatarSignal.value();
         require(ordalis::applyPerfilAvatarMessage(prefix + input, origin));
@@ -118,6 +189,27 @@
     ordalis::perfil::mtTopColor(input, input);
 }
 
+// Service addresses built around the input: a flag comes back decoded, its
+// first occurrence counts, and a missing one is none.
+void fuzzBuiltAddresses(const QString &input)
+{
+    const QString value = u"x"_s + input;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QString base = ordalis::mtServiceOrigin() + u"/?otro="_s + encoded;
+    for (const QString &flag : {u"mt_push"_s, u"mt_reload_padre"_s}) {
+        require(!ordalis::queryFlag(base, flag));
+        const QString setting = u"&"_s + flag + u"="_s;
+        require(ordalis::queryFlag(base + setting + encoded, flag) == value);
+        require(ordalis::queryFlag(base + setting + u"0"_s + setting + encoded, flag) == u"0"_s);
+    }
+
+    const QString reload = u"&mt_reload_padre="_s;
+    require(ordalis::mtRecargarPadreAlVolver(base + reload + u"1"_s + reload + encoded));
+    require(!ordalis::mtRecargarPadreAlVolver(base + reload + encoded + reload + u"1"_s));
+    const QString noPush = base + u"&mt_push=0&mt_push="_s + encoded;
+    require(ordalis::mtNoPush(noPush) && ordalis::perfil::mtNoPush(noPush));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,9 +219,11 @@
     ordalis::ConsoleCapture quiet;
     fuzzChannelParsers(input);
     fuzzCsvFileName(input);
+    fuzzWellFormedMessages(input);
     fuzzLogEscape(input);
     fuzzAvatarMessages(input);
     fuzzLinkTests(input);
+    fuzzBuiltAddresses(input);
     // The avatar messages log page text; no line may carry a control character.
     for (const QString &line : quiet.lines())
         require(!hasControlCharacter(line));
